The test of a medium that cannot run programs starts only a menu without music. Whether a menu with music finds its sound libraries in the temporary copy of the player is therefore never checked, although a noexec stick is where a missing library would matter most. In addition, where mounting a noexec tmpfs is refused, no remaining case ends the launcher instead of the player. Please cover a menu with music started from the temporary copy, ended through the launcher, in a way that also works on machines without mount privileges. Existing checks should stay as strict as they are.

The rows of the noexec test each name a kind of medium and an ending, and nothing else. For each of them the loop fills the medium with `copyMedium()`, which copies the shared layout, and then calls `expectLibrariesFrom(player, copy)` without a sound argument. So the menu that runs from the temporary copy is the one `scratchHoldsTheMenu()` looks for, with `caption=Media`, and it plays nothing.

Music is tested separately, by a test that starts the launcher on an executable medium and passes `Sound::Music` for `.autorun-lib`. There the libraries come straight from the bundle. The two situations are never combined, so a copy that left out SDL2_mixer would pass both tests, as long as the Qt libraries were in it.

The endings have a similar hole. Of the three rows, only "noexec mount without execute bits" uses `Ending::LauncherKilled`, and that row needs `mountNoexec()` to succeed. When the mount is refused, the loop prints its message and continues. What is left is "assumed noexec" with `Ending::PlayerKilled`, so on such a machine the signal is never sent to the launcher while it is the parent of a running copy.

One more row closes both holes: `NoexecMedium::Assumed`, `Ending::LauncherKilled` and `Sound::Music`. It needs no privileges, so it runs wherever the programs are built. I considered two rows, one for the music and one for the ending, but each row starts a player and sleeps two seconds. The checks involved have messages of their own, so a failure of the combined row still shows whether the libraries or the ending went wrong.

The alternative is a separate test for music from a copy. It would have to repeat the search for the player among the launcher's children, the checks of the private folder and the wait for both processes to end. A `sound` member in `Row` reuses all of that. I give it the default `Sound::None`, so the three present rows keep their text and their meaning.

Preparing the medium is the part that differs. The music test does it inline: it writes `music.ini`, calls `layOut()` on `mediumRoot()` and puts `tune.wav` in the root. I move those steps into the fixture as `layOutMusicMedium()`, so that both tests use the same medium. The `ASSERT_EQ` on the exit code now leaves only that helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed layout would go on to start a launcher that does not exist.

The wait for the mixer moves out as well. The music test has it as a lambda bound to `launcher.pid()`, which is right there because the launcher has become the player. In the noexec test the player is a child with a pid of its own, so `mapsMixer()` takes the pid as a parameter. The wait has to come before `expectLibrariesFrom()`, since that function looks at a single snapshot and would report the sound libraries as missing if it ran too early.

`scratchHoldsTheMenu()` needs to know which menu to expect. With the scratch text containing `caption=Music`, the present search for `caption=Media` finds nothing, and the row would wait for the whole 20 seconds and then fail. With `Sound::Music` passed, the function searches for `caption=Music` and succeeds. Called without an argument it still searches for `caption=Media`, so the call for the executable medium gets the same answer as before.

Taking the new row through the loop: `noexec` is false for `Assumed`, so no mount is tried and `layOutMusicMedium()` fills the root. After the player is found, the test waits for `/libSDL2_mixer-2.0.so.0` in its mapped files and requires the sound libraries to come from `copy`, so one mapped from the medium fails the check. Then `launcher.pid()` receives the SIGTERM. For the present "assumed noexec" row, `row.sound` is `Sound::None`, so it still copies the shared layout and skips the mixer wait.

I expect the program to pass as it stands. The player's executable lies directly in the copied folder, as it does in `.autorun-lib`, so it probably finds its libraries relative to itself in both places. The tune is named without a folder, and the test already requires the player's current folder to be `mediumRoot()`, where `tune.wav` is written. The comment beside the skipped mount speaks of one assumed row, so it has to speak of several now.

@@ -99,6 +99,15 @@
             return true;
     }
     return false;
+}
+
+// The mixer may be opened later than the platform plugin, so a menu with music gets a wait of its
+// own for it. Without it the single snapshot in expectLibrariesFrom() could be taken too early and
+// miss the sound libraries.
+bool mapsMixer(pid_t pid)
+{
+    const std::vector<std::string> files = test::mappedFiles(pid);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) { return file.ends_with("/libSDL2_mixer-2.0.so.0"); });
 }
 
 enum class Sound {
@@ -216,7 +225,24 @@
 
     // Whether the player has read its package: the platform plugin is mapped before that, so a
     // loaded machine may show the window's library before the menu's text is out.
-    bool scratchHoldsTheMenu() const { return test::readFile(scratchFile()).find("caption=Media") != std::string::npos; }
+    // `sound` tells which menu was started: the captions are those of MenuText and MusicMenuText.
+    bool scratchHoldsTheMenu(Sound sound = Sound::None) const
+    {
+        const std::string caption = sound == Sound::Music ? "caption=Music" : "caption=Media";
+        return test::readFile(scratchFile()).find(caption) != std::string::npos;
+    }
+
+    // Laid out straight into the medium's root, because the shared layout carries the menu without
+    // music. A failed layout leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void layOutMusicMedium()
+    {
+        const fs::path menu = m_folder.path() / "music.ini";
+        test::writeFile(menu, MusicMenuText);
+        const test::Finished result = layOut(mediumRoot(), menu);
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        test::writeFile(mediumRoot() / "tune.wav", silentWave());
+    }
 
     // The laid-out folder copied to where the medium is mounted, away from the build.
     void copyMedium()
@@ -350,24 +376,11 @@
 
 TEST_F(Media, AMenuWithMusicOpensTheBundledSoundLibraries)
 {
-    const fs::path menu = m_folder.path() / "music.ini";
-    test::writeFile(menu, MusicMenuText);
-    // Laid out straight into the medium's root, because the shared layout carries the menu without
-    // music.
-    const test::Finished result = layOut(mediumRoot(), menu);
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    test::writeFile(mediumRoot() / "tune.wav", silentWave());
+    ASSERT_NO_FATAL_FAILURE(layOutMusicMedium());
 
     Process launcher({ (mediumRoot() / "autorun").string() }, cleanEnvironment(), "/", log());
     ASSERT_TRUE(eventually(20, [&] { return mapsPlatformPlugin(launcher.pid()); })) << test::readFile(log());
-    // The mixer may be opened later than the platform plugin, so it gets a wait of its own.
-    // Without it the single snapshot in expectLibrariesFrom() could be taken too early and miss
-    // the sound libraries.
-    const auto mapsMixer = [&] {
-        const std::vector<std::string> files = test::mappedFiles(launcher.pid());
-        return std::any_of(files.begin(), files.end(), [](const std::string& file) { return file.ends_with("/libSDL2_mixer-2.0.so.0"); });
-    };
-    ASSERT_TRUE(eventually(20, mapsMixer)) << test::readFile(log());
+    ASSERT_TRUE(eventually(20, [&] { return mapsMixer(launcher.pid()); })) << test::readFile(log());
     ASSERT_TRUE(launcher.isRunning()) << test::readFile(log());
     expectLibrariesFrom(launcher.pid(), mediumRoot() / ".autorun-lib", Sound::Music);
 
@@ -414,12 +427,15 @@
         const char* name;
         NoexecMedium medium;
         Ending ending;
+        Sound sound { Sound::None };
     };
     const Row rows[] = {
         { "noexec mount", NoexecMedium::MountedNoexec, Ending::PlayerKilled },
         // Without execute bits alone the medium starts in place (LauncherTest.cpp).
         { "noexec mount without execute bits", NoexecMedium::NoexecWithoutProgramBits, Ending::LauncherKilled },
         { "assumed noexec", NoexecMedium::Assumed, Ending::PlayerKilled },
+        // Also the row that ends the launcher where no mount is possible.
+        { "assumed noexec with music", NoexecMedium::Assumed, Ending::LauncherKilled, Sound::Music },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -436,10 +452,14 @@
         const bool noexec = row.medium == NoexecMedium::MountedNoexec || row.medium == NoexecMedium::NoexecWithoutProgramBits;
         if (noexec && !mountNoexec()) {
             std::cerr << "cannot mount a noexec tmpfs here; the row is left out\n";
-            // Only this row is dropped. The assumed row needs no mount and still runs.
+            // Only this row is dropped. The assumed rows need no mount and still run.
             continue;
         }
-        copyMedium();
+        if (row.sound == Sound::Music) {
+            ASSERT_NO_FATAL_FAILURE(layOutMusicMedium());
+        } else {
+            copyMedium();
+        }
         if (row.medium == NoexecMedium::NoexecWithoutProgramBits) {
             for (const auto& file : fs::recursive_directory_iterator(mediumRoot())) {
                 // Folders keep their execute bits: without them nobody but a privileged user could
@@ -480,8 +500,11 @@
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player) + "/cwd"), mediumRoot());
         // The copy takes the bundle's place here: a library still mapped from the medium would
         // fail the check.
-        expectLibrariesFrom(player, copy);
-        EXPECT_TRUE(eventually(20, [&] { return scratchHoldsTheMenu(); })) << test::readFile(log());
+        if (row.sound == Sound::Music) {
+            ASSERT_TRUE(eventually(20, [&] { return mapsMixer(player); })) << test::readFile(log());
+        }
+        expectLibrariesFrom(player, copy, row.sound);
+        EXPECT_TRUE(eventually(20, [&] { return scratchHoldsTheMenu(row.sound); })) << test::readFile(log());
 
         ::kill(row.ending == Ending::PlayerKilled ? player : launcher.pid(), SIGTERM);
         // The status is the same for both endings: the launcher hands on the end of a killed
